In remove_listed, each check of a present entry against the listing spells out a map search, an end() comparison and it->second chains. That buries the rule deciding what may be deleted. Make these checks read directly, with exactly the same entries removed and kept.

remove_listed builds the map listed from each relative path to a pointer to its TreeItem, then consults it three times: when filling same_dir, when sorting files into single and linked, and when telling remove_folders which folders to try. Each time the code has to hold an iterator, compare it with listed.end() and reach the item through it->second. The actual conditions, which concern the kind, dev, ino and nlink, sit behind that indirection. In code that deletes user data, those conditions should be the first thing a reader sees.

The map already stores pointers, so a missing entry has a natural form: a null pointer. I want one small lambda, listed_at, next to the map, which answers the item or nullptr. Each caller then tests a pointer named was, meaning what the listing held at that path. Using listed[rel] would look shorter, but it inserts a null entry for every unknown path, so a lookup would modify the map. A lambda is enough because nothing outside this block needs the map.

The results have to stay identical. Take a file "sub/new.txt" in a folder that passed same_dir, absent from the listing. Today find gives end() and the loop continues, so the file stays; with listed_at, was is null and the loop continues just the same. If "sub" was listed as a File and is now a folder, same_dir gets 0 both ways, because the kind is not Dir. A listed file with nlink 2 still goes to linked, and one with nlink 1 to single. Index 0 in the remove_folders callback is still accepted before any lookup.

One lifetime needs care: rel_of returns a temporary std::string, and listed_at takes a std::string_view. The temporary lives until the end of the full expression, and the returned pointer refers to the listing's item, not to that string, so this is safe. Since behaviour does not change, tests should pin the cases above: an unlisted file survives, and a folder whose listed entry was a file is not emptied.

@@ -116,15 +116,20 @@
     const os::RemovalTree& t = r->tree;
     std::map<std::string_view, const os::TreeItem*> listed;
     for (const auto& it : listing.items) listed.emplace(it.rel, &it);
+    // What the listing held at a path below the root; null when it held nothing there.
+    auto listed_at = [&](std::string_view rel) -> const os::TreeItem* {
+      auto it = listed.find(rel);
+      return it != listed.end() ? it->second : nullptr;
+    };
     // A folder that is no longer the one listed (swapped for another meanwhile) is not
     // emptied: its files could be other names of the same files somewhere else.
     std::vector<char> same_dir(t.folders().size(), 0);
     same_dir[0] = 1;
     for (uint32_t i = 1; i < t.folders().size(); ++i) {
       const auto& f = t.folders()[i];
-      auto it = listed.find(f.rel);
-      same_dir[i] = it != listed.end() && it->second->kind == os::TreeKind::Dir &&
-                    it->second->stamp.dev == f.dev && it->second->stamp.ino == f.ino;
+      const os::TreeItem* was = listed_at(f.rel);
+      same_dir[i] = was && was->kind == os::TreeKind::Dir && was->stamp.dev == f.dev &&
+                    was->stamp.ino == f.ino;
     }
     // Single names go on the pool; hard-linked ones one by one, since removing one name
     // changes what the others' stamps show.
@@ -132,12 +137,11 @@
     std::vector<uint32_t> single, linked;
     for (uint32_t i = 0; i < t.files().size(); ++i) {
       if (!same_dir[t.files()[i].folder]) continue;
-      auto it = listed.find(rel_of(t, i));
-      if (it == listed.end() ||
-          (it->second->kind != os::TreeKind::File && it->second->kind != os::TreeKind::Link))
+      const os::TreeItem* was = listed_at(rel_of(t, i));
+      if (!was || (was->kind != os::TreeKind::File && was->kind != os::TreeKind::Link))
         continue;  // new since the listing: it stays
-      item_of[i] = it->second;
-      (it->second->stamp.nlink > 1 ? linked : single).push_back(i);
+      item_of[i] = was;
+      (was->stamp.nlink > 1 ? linked : single).push_back(i);
     }
     remove_files(t, single, true, [&](uint32_t i, const os::FileStamp& now) {
       return same_file(now, item_of[i]->stamp, false);
@@ -154,8 +158,8 @@
         });
     t.remove_folders(0, UINT32_MAX, [&](uint32_t i) {
       if (i == 0) return true;
-      auto it = listed.find(t.folders()[i].rel);
-      return it != listed.end() && it->second->kind == os::TreeKind::Dir;
+      const os::TreeItem* was = listed_at(t.folders()[i].rel);
+      return was && was->kind == os::TreeKind::Dir;
     });
   }
   return remaining(root);
